The column dialog spells out the same knowledge of a column record separately when it fills the controls and when it validates the answers: the order of the definition's seven parts, the packing of two widths into nFact, the offset between scale exponent and list index, and the lookup of the record at the position. The five number-box checks also repeat one pattern. A correction in one place can easily miss its counterpart. Please state each of these rules once, so that reading and writing a column cannot drift apart. Stored records, refusal messages, their order and the dialog's behaviour must stay as they are.

FillControls and ValidateData are two halves of one conversion. The first unpacks a FormColumnRecord into the controls, and the second packs the answers back into a record. Both need the same facts about the record, and at present each half states them for itself. Nothing gives a wrong result today, so this is about keeping the two halves in step, not about a bug.

The most fragile fact is the order of the definition's parts. Both functions declare title, type, align, formula, kind, scale and total as loose locals and pass them by position to ParseDefinition, and ValidateData then passes another seven arguments to BuildDefinition. Four of the parts are QString and three are int, so swapping scale and total, for example, would compile without complaint. I want a small ColumnDefinition struct with named fields that lines the arguments up once for reading and once for writing, with the two calls next to each other.

The second fact is the packing of nFact. FillControls divides by 100 and takes the remainder in two separate places, once for the limits from the default column and once for the texts of the width boxes, while ValidateData multiplies and adds. A ColumnWidths struct with UnpackWidths and PackWidths puts both directions side by side. For a stored nFact of 1210 the present code shows 1210 / 100 = 12 and 1210 % 100 = 10, and on OK it computes 12 * 100 + 10 = 1210. The new helpers do exactly the same arithmetic, so the record keeps 1210.

The third fact is the scale list. The number 6 appears in the loop bounds, in the clamp, in the offset added to it, and in the subtraction in ValidateData. With kMaxScale the relation is stated once: the list index is the exponent plus kMaxScale. A stored scale of 2 selects item 8 and comes back as 8 - 6 = 2, as before. A stored scale of 9 is still clamped to 6 and selects item 12.

Alignment has the same shape. kAligns turns m_nAlign into text, but FillControls turns text back with a nested conditional that repeats two of the names, and the comment above the table has to warn about it. AlignIndex searches the table itself, so that part of the warning is no longer needed. The fallback has to survive: the present conditional gives 0 for any text other than RIGHT or MID, so AlignIndex returns 0 when it finds no match. RIGHT gives 2, MID gives 1, and LEFT or an unknown text gives 0 under both forms.

Both functions also fetch the record through the same bounds test and fall back to an empty FormColumnRecord. ColumnAt takes the array and the position and returns a copy. The copy matters in ValidateData, where the record is modified before the length check can still refuse. Returning by value keeps the layout untouched until that check has passed, and a reference into the array would break this. A position of -1 or one equal to the array's size still yields the empty record.

The number checks in ValidateData are five InRange calls that differ only in box, range, target and message. I put them in a local table and loop over it. The order of the table is the order of the present checks, so when several boxes are wrong the user still sees the first refusal in the same sequence. If the show width is 61 with a range of 1 to 60 and the edit width is also out of range, both forms refuse at control 1020 with 显示宽度超界！ and never reach the edit width.

I keep the control id in each row of that table, although the box itself is there too. The other refusals around it also name their control by id, and this way every refusal makes the same call to RefuseAt with the same arguments as now. The comparison of least with most stays outside the table, because it relates two values and does not test one box against one range.

The table type is a struct local to ValidateData, not one at namespace level. Range is a private type of the dialog, and a local struct in a member function may name it, while a free struct could not. The rows hold references to the target variables, so a successful check fills number, widths.show, widths.edit, least and most directly. These references live only as long as the function call, so there is no lifetime concern.

The kind list in FillControls becomes simpler along the way. The branch for the fixed kind adds one item and selects index 0, and the other branch adds two items and selects the clamped kind minus one. For kind 0 the clamp of -1 to the span 0 to 1 already gives 0, so one setCurrentIndex call serves both cases and only the items depend on fixed. Kind 1 still selects 公式栏 and kind 2 still selects 运算栏.

The calculation of the total needs care because of its order. Today a negative m_nTotal becomes 0, a text column forces 0, and then a 2 is lowered to 1 unless the kind is 2. I combine the first two steps into one conditional and keep the last one after it. It must also run after the kind has been taken from the list, because it depends on the new kind. For a number column of kind 1 with total 2 the result is 1 under both forms, and for a text column it is 0.

An alternative is to give FormColumnRecord itself a method that returns the named parts, or to add private members to the dialog. Either would change a header and reach beyond what this dialog needs. ParseDefinition and BuildDefinition already form a usable interface, so helpers in the anonymous namespace are enough. If another user of the record wants the same struct later, it can move then. The list that opens this dialog only calls its public functions, such as Setup, and those keep their signatures.

The comments have to follow the code. The explanation of the packing belongs with the ColumnWidths helpers, while the remark that the general limit of 60 keeps the edit width out of the hundreds stays where ValidateData packs the widths. The note that a fixed column keeps its stored kind, type and formula also remains at its condition, because that rule is unchanged: these three fields are overwritten only for a new column or for a stored kind of 1 or 2.

A test should pin the round trip: open the dialog on a column with nFact 1210, a scale of 2 and alignment MID, confirm without changes, and expect the same widths, scale and alignment in the record. A second case should put two number boxes out of range and check that the earlier one is refused and the layout is unchanged. A third should confirm a fixed column with a new name and expect its kind, type and formula to be the stored ones. All three describe present behaviour, so they should hold equally before and after the refactoring.

@@ -35,9 +35,56 @@
 
 namespace {
 
-// Indexed by m_nAlign, so the order must match the alignment radio buttons and the mapping back
-// from text in FillControls.
+// Indexed by m_nAlign, so the order must match the alignment radio buttons.
 const char* const kAligns[] = {"LEFT", "MID", "RIGHT"};
+
+// The index of the text in kAligns; any other text counts as left.
+int AlignIndex(const QString& align) {
+    for (int i = 0; i < 3; ++i)
+        if (align == QLatin1String(kAligns[i])) return i;
+    return 0;
+}
+
+// The scale list runs from exponent -kMaxScale to kMaxScale, so a list index is the exponent plus
+// kMaxScale: exponent -6 is item 0, 0 is item 6 and 6 is item 12.
+constexpr int kMaxScale = 6;
+
+// nFact packs two widths as display width * 100 + edit width: 1210 means 12 characters shown and
+// 10 in the edit box.
+struct ColumnWidths {
+    int show = 0;
+    int edit = 0;
+};
+
+ColumnWidths UnpackWidths(int fact) { return {fact / 100, fact % 100}; }
+
+int PackWidths(const ColumnWidths& widths) { return widths.show * 100 + widths.edit; }
+
+// The parts of a column's definition text by name. The order in which the record takes them is
+// spelled out only here.
+struct ColumnDefinition {
+    explicit ColumnDefinition(const FormColumnRecord& column) {
+        column.ParseDefinition(title, type, align, kind, formula, scale, total);
+    }
+    void WriteTo(FormColumnRecord& column) const {
+        column.BuildDefinition(title, type, align, kind, formula, scale, total);
+    }
+
+    QString title;
+    QString type;
+    QString align;
+    QString formula;
+    int kind = 0;
+    int scale = 0;
+    int total = 0;
+};
+
+// A copy of the column at the position, or an empty record when there is none, as when a column is
+// added at the end.
+FormColumnRecord ColumnAt(const CFormColumnArray& columns, int position) {
+    if (position < 0 || position >= columns.GetSize()) return FormColumnRecord();
+    return columns[position];
+}
 
 }  // namespace
 
@@ -198,15 +245,12 @@
     defaults.m_columns.RemoveAll();
     m_pDoc->BuildDefaultColumns(defaults);
 
-    const bool hasColumn = m_nPosition >= 0 && m_nPosition < m_pLayout->m_columns.GetSize();
-    const FormColumnRecord column =
-        hasColumn ? m_pLayout->m_columns[m_nPosition] : FormColumnRecord();
+    const FormColumnRecord column = ColumnAt(m_pLayout->m_columns, m_nPosition);
     if (!m_bNew && column.FieldId() != 0 && m_nPosition < defaults.m_columns.GetSize()) {
-        // nFact packs two widths as display width * 100 + edit width: 1210 means 12 characters
-        // shown and 10 in the edit box. The default column's pair becomes the upper limits here.
-        const int fact = defaults.m_columns[m_nPosition].nFact;
-        m_showRange = {1, fact / 100};
-        m_editRange = {1, fact % 100};
+        // The default column's widths become the upper limits here.
+        const ColumnWidths limits = UnpackWidths(defaults.m_columns[m_nPosition].nFact);
+        m_showRange = {1, limits.show};
+        m_editRange = {1, limits.edit};
     } else {
         m_showRange = {1, 60};
         m_editRange = {1, 60};
@@ -214,56 +258,52 @@
     m_minRange = {0, 4};
     m_maxRange = {0, 4};
 
-    QString title, type, align, formula;
-    int kind = 0, scale = 0, total = 0;
-    column.ParseDefinition(title, type, align, kind, formula, scale, total);
-    m_sName = title;
-    m_sFormula = formula;
+    ColumnDefinition definition(column);
+    m_sName = definition.title;
+    m_sFormula = definition.formula;
     // A new column placed before an existing one opens with that column's name, formula, scale and
     // total, but type, alignment and kind are replaced by a right-aligned number of kind 1.
     if (m_bNew) {
-        type = QStringLiteral("NUMBER");
-        align = QStringLiteral("RIGHT");
-        kind = 1;
+        definition.type = QStringLiteral("NUMBER");
+        definition.align = QStringLiteral("RIGHT");
+        definition.kind = 1;
     }
     m_kinds->clear();
     // Kind 0 is the fixed kind and has a one-item list of its own. Kinds 1 and 2 are list indexes
-    // 0 and 1, hence the minus one here and the plus one in ValidateData.
-    const bool fixed = !m_bNew && kind == 0;
-    if (!fixed) {
-        m_kinds->addItems({QStringLiteral("公式栏"), QStringLiteral("运算栏")});
-        m_kinds->setCurrentIndex(std::clamp(kind - 1, 0, 1));
-    } else {
-        m_kinds->addItem(QStringLiteral("固定栏"));
-        m_kinds->setCurrentIndex(0);
-    }
+    // 0 and 1, hence the minus one here and the plus one in ValidateData. The clamp selects the
+    // single item of the fixed kind as well.
+    const bool fixed = !m_bNew && definition.kind == 0;
+    m_kinds->addItems(fixed ? QStringList{QStringLiteral("固定栏")}
+                            : QStringList{QStringLiteral("公式栏"), QStringLiteral("运算栏")});
+    m_kinds->setCurrentIndex(std::clamp(definition.kind - 1, 0, 1));
     m_formula->setEnabled(!fixed);
     m_kinds->setEnabled(!fixed);
     m_numberRadio->setEnabled(!fixed);
     m_textRadio->setEnabled(!fixed);
 
     m_scales->clear();
-    for (int exponent = -6; exponent <= 6; ++exponent) m_scales->addItem(ScaleName(exponent));
-    // List index is exponent plus 6: exponent -6 is item 0, 0 is item 6 and 6 is item 12. The
-    // clamp keeps a stored scale outside that span from selecting nothing.
-    m_scales->setCurrentIndex(std::clamp(scale, -6, 6) + 6);
+    for (int exponent = -kMaxScale; exponent <= kMaxScale; ++exponent)
+        m_scales->addItem(ScaleName(exponent));
+    // The clamp keeps a stored scale outside the list's span from selecting nothing.
+    m_scales->setCurrentIndex(std::clamp(definition.scale, -kMaxScale, kMaxScale) + kMaxScale);
     m_totals->clear();
     m_totals->addItems(
         {QStringLiteral("不需要"), QStringLiteral("垂直求和产生"), QStringLiteral("水平运算产生")});
-    m_nTotal = total;
+    m_nTotal = definition.total;
 
     // Only the first six characters are compared, so a type text that goes on after NUMBER still
     // counts as numeric.
-    m_bNumber = type.left(6) == QLatin1String("NUMBER");
-    m_nAlign = align == QLatin1String("RIGHT") ? 2 : align == QLatin1String("MID") ? 1 : 0;
+    m_bNumber = definition.type.left(6) == QLatin1String("NUMBER");
+    m_nAlign = AlignIndex(definition.align);
     if (m_bNew) {
         m_showWidth->setText(QStringLiteral("10"));
         m_editWidth->setText(QStringLiteral("10"));
         m_minDecimals->setText(QStringLiteral("2"));
         m_maxDecimals->setText(QStringLiteral("2"));
     } else {
-        m_showWidth->setText(QString::number(column.nFact / 100));
-        m_editWidth->setText(QString::number(column.nFact % 100));
+        const ColumnWidths widths = UnpackWidths(column.nFact);
+        m_showWidth->setText(QString::number(widths.show));
+        m_editWidth->setText(QString::number(widths.edit));
         m_minDecimals->setText(QString::number(column.nLess));
         m_maxDecimals->setText(QString::number(column.nMore));
     }
@@ -353,49 +393,56 @@
 bool CColumnEditDlg::ValidateData() {
     while (m_sName.endsWith(u' ')) m_sName.chop(1);
     if (m_sName.isEmpty()) return RefuseAt(1014, QStringLiteral("栏名不能为空，重输！"), 0);
-    int number = 0, show = 0, edit = 0, least = 0, most = 0;
-    if (!InRange(m_number, m_numberRange, number))
-        return RefuseAt(1010, QStringLiteral("栏顺序号超界！"), 0);
-    if (!InRange(m_showWidth, m_showRange, show))
-        return RefuseAt(1020, QStringLiteral("显示宽度超界！"), 0);
-    if (!InRange(m_editWidth, m_editRange, edit))
-        return RefuseAt(1022, QStringLiteral("编辑宽度超界！"), 0);
-    if (!InRange(m_minDecimals, m_minRange, least))
-        return RefuseAt(1024, QStringLiteral("至少保留小数位数不合适！"), 0);
-    if (!InRange(m_maxDecimals, m_maxRange, most))
-        return RefuseAt(1026, QStringLiteral("最多保留小数位数不合适！"), 0);
+    int number = 0, least = 0, most = 0;
+    ColumnWidths widths;
+    struct NumberCheck {
+        int id;
+        const QLineEdit* box;
+        const Range& range;
+        int& value;
+        QString refusal;
+    };
+    // Checked in this order; the first box that fails is the one refused.
+    const NumberCheck checks[] = {
+        {1010, m_number, m_numberRange, number, QStringLiteral("栏顺序号超界！")},
+        {1020, m_showWidth, m_showRange, widths.show, QStringLiteral("显示宽度超界！")},
+        {1022, m_editWidth, m_editRange, widths.edit, QStringLiteral("编辑宽度超界！")},
+        {1024, m_minDecimals, m_minRange, least, QStringLiteral("至少保留小数位数不合适！")},
+        {1026, m_maxDecimals, m_maxRange, most, QStringLiteral("最多保留小数位数不合适！")},
+    };
+    for (const NumberCheck& check : checks)
+        if (!InRange(check.box, check.range, check.value))
+            return RefuseAt(check.id, check.refusal, 0);
     // Needed besides the range checks, because the limits follow the boxes only on loss of focus:
     // while both still allow 0 to 4, a minimum of 3 with a maximum of 2 passes them.
     if (least > most) return RefuseAt(1026, QStringLiteral("最多保留小数位数不合适！"), 0);
     if (m_kinds->currentIndex() < 0) return RefuseAt(1019, QStringLiteral("未选择栏类型！"), 0);
     if (m_scales->currentIndex() < 0) return RefuseAt(1028, QStringLiteral("未选择放缩因子！"), 0);
 
-    const bool hasColumn = m_nPosition >= 0 && m_nPosition < m_pLayout->m_columns.GetSize();
     // Working on a copy means that a later refusal, such as the length check, leaves the layout as
     // it was.
-    FormColumnRecord column = hasColumn ? m_pLayout->m_columns[m_nPosition] : FormColumnRecord();
+    FormColumnRecord column = ColumnAt(m_pLayout->m_columns, m_nPosition);
     // Both widths are at most 60 when the general limits apply, so the edit width never spills
-    // into the hundreds: 12 and 10 give 1210.
-    column.nFact = show * 100 + edit;
+    // into the hundreds.
+    column.nFact = PackWidths(widths);
     column.nLess = least;
     column.nMore = most;
-    QString title, type, align, formula;
-    int kind = 0, scale = 0, total = 0;
-    column.ParseDefinition(title, type, align, kind, formula, scale, total);
+    ColumnDefinition definition(column);
     // For a fixed column the kind, type and formula just parsed from the stored definition go back
     // unchanged; title, alignment, scale and total are still replaced.
-    if (m_bNew || kind == 1 || kind == 2) {
-        kind = m_kinds->currentIndex() + 1;
-        type = m_bNumber ? QStringLiteral("NUMBER") : QStringLiteral("MDBSTRING");
-        formula = m_sFormula;
-    }
+    if (m_bNew || definition.kind == 1 || definition.kind == 2) {
+        definition.kind = m_kinds->currentIndex() + 1;
+        definition.type = m_bNumber ? QStringLiteral("NUMBER") : QStringLiteral("MDBSTRING");
+        definition.formula = m_sFormula;
+    }
+    definition.title = m_sName;
+    definition.align = QString::fromLatin1(kAligns[m_nAlign]);
+    definition.scale = m_scales->currentIndex() - kMaxScale;
     // An empty selection is -1 and becomes 0, no total. A text column has no total either, and
     // total 2, the horizontal calculation, is lowered to 1 for a column that is not of kind 2.
-    total = std::max(m_nTotal, 0);
-    if (!m_bNumber) total = 0;
-    if (total == 2 && kind != 2) total = 1;
-    column.BuildDefinition(m_sName, type, QString::fromLatin1(kAligns[m_nAlign]), kind, formula,
-                           m_scales->currentIndex() - 6, total);
+    definition.total = m_bNumber ? std::max(m_nTotal, 0) : 0;
+    if (definition.total == 2 && definition.kind != 2) definition.total = 1;
+    definition.WriteTo(column);
     // Measured on the built definition and not on the formula box alone. GBK stores a Chinese
     // character in two bytes, so the character count would be too small.
     if (platform::io::GbkLength(column.sFormula) > 200)
